The steps of the tallyport-desktop-tour helper can exit with status 0 before their effect has happened, or when it never happens. After `traymenu` the menu may not be open yet, and after `escape` or `yes` the dialog may still be up. `tab two` silently selects the first tab. The screenshot tour can then capture the wrong picture. `show`, `tab`, `disconnect`, `traymenu` and `yes` should report success only once their result holds, and `escape` likewise when it has a dialog or menu of the program to close. Otherwise they should exit with 1. `disconnect` while not connected must still succeed.

The helper performs one step per run, and whatever comes next relies on its exit status. Most branches of `main` send or post something and then fall through to `ui::Settle(main)` and `return 0`. Nothing in those branches looks at the outcome, so status 0 means that the step was attempted, while the header comment promises that it was done.

`ui::Settle` looks like the safeguard here, but it covers only part of the problem. It sends `WM_NULL` with `SendMessageW`, and Windows delivers a message sent from another thread ahead of posted messages and keyboard input. In `traymenu`, the `WM_RBUTTONUP` notification is posted, so `Settle` can return before the window has even taken it. In `escape`, the key travels through the input queue, with the same result. `Settle` is still useful after a change has begun, because it waits for the thread to look for messages again, so I keep it as the last action.

The general remedy is to wait for an observable state instead of for a message. `MainWindow` already contains such a loop: up to 2000 looks with a 10 ms sleep after each failed one. I move that loop into a small template, `WaitUntil`, which takes the condition as a callable, and let `MainWindow` use it. The count and the sleep stay the same, so waiting for the program to start takes as long as it does now. A fixed sleep after each step would be simpler, but it would be too short on a slow machine and wasted on a fast one, and it still could not report failure.

For the tray menu I need to know whether the window's thread is in menu mode. `GetGUIThreadInfo` answers that across processes, through the flags `GUI_INMENUMODE` and `GUI_POPUPMENUMODE`. The alternative is to search for a top-level window of the menu class with the existing `WaitForWindow`, but that function checks visibility only for dialogs, so it could accept a menu window that is not shown yet. This choice assumes that the program opens its menu on the main window's thread. That is probably so, since the tray message is addressed to that window.

Take `traymenu 900 700` as an example. Today the cursor moves, the notification is posted, `Settle` returns and the status is 0, whether or not the menu has appeared. With the new lines the step polls until the thread is in menu mode, then settles, and only then exits with 0. If no menu opens within the 2000 looks, the status is 1.

The `tab` step has a second weakness, which is its argument. `std::atoi` turns `two` into 0, so `tab two` selects the first tab and reports success. `tab 7` sends `TCM_SETCURFOCUS` with 7 and also reports success, even if the control has five tabs. I parse with `std::strtol`, require the whole argument to be a number, and compare it with `TCM_GETITEMCOUNT`. Both calls then print `no tab two` or `no tab 7` and exit with 1, without touching the selection. For a valid number, `TCM_GETCURSEL` has to return that index before the step counts as done. These messages carry no pointers, so they work from another process. If the tab control is missing, the count comes back as 0 and every number is refused.

`escape` needs the most care, because what it should wait for depends on what is open. I record the menu state and the foreground window before sending the key, since afterwards the evidence may be gone. If a menu is open, the step waits until menu mode ends. If the foreground window belongs to the program and is not the main window, it is a dialog or a message box, and `ui::WaitUntilGone` already does the waiting. When neither applies there is nothing specific to observe, so the step keeps its present behaviour of sending the key and settling. `Key` also returns whether `SendInput` accepted both events, so a blocked key is reported as a failure.

One consequence of this is that a message box which ignores Escape now makes the step fail after about twenty seconds. A box with only Yes and No is such a case. I think that is right, because the box would still be covering the window in the next picture.

`disconnect` acts only when the button reads `&Deconectare`, and I keep that condition. Running it while not connected leaves the result at success, because the wanted state already holds and a caller may rely on that. When it does press the button, it now waits until the caption is something else. The click is sent synchronously, so the caption has probably changed by then, but polling also covers a program that finishes the disconnection later. `show` gets a similar check: the main window must be visible and not minimised.

`yes` finds the question, posts `IDYES` and returns at once, so the box can still be on the screen when the helper exits. Waiting for the box to disappear closes that gap. I do not go on to `Settle` there, because the answer probably ends the program and takes the main window with it. Waiting for the process to end would go beyond what this step promises, which is an answer to the question.

To carry the result, `main` gets a `bool done` that starts as true and that the checking branches assign, and the last line turns it into 0 or 1. The `dialog` and `close` branches already wait for their dialogs and return their own status, so I leave them alone. The header comment changes too: it currently says that every outcome other than success is 1, although an unknown step returns 2.

The helper has no test of its own that I would extend, so the behaviour has to be checked against a running program. The checks worth making are that `tab two` and an index past the last tab give 1 and leave the selection as it was, that a valid index gives 0, and that `traymenu` followed by `escape` gives 0 twice with the menu gone at the end. `disconnect` run twice in a row should give 0 both times. It is also worth confirming that no caller sends `escape` to a Yes/No box and expects success.

@@ -9,7 +9,8 @@
 //   tallyport-desktop-tour traymenu X Y    the tray menu, as a right click at X, Y opens it
 //   tallyport-desktop-tour close           "Iesire", until its question shows
 //   tallyport-desktop-tour yes             Yes to the question that shows
-// Exit status 0 when the step was done, 1 otherwise.
+// A step waits for what it changes (the tab, the menu, a dialog gone), about 20 seconds at most.
+// Exit status 0 when the step was done, 1 when it was not, 2 for an unknown step.
 #include <windows.h>
 
 #include <chrono>
@@ -24,14 +25,25 @@
 
 namespace ui = tallyport::test::desktop;
 
-HWND MainWindow() {
+// Looks every 10 ms, at most 2000 times, until `condition` holds; false when it did not.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     for (int i = 0; i < 2000; ++i) {
-        if (HWND main = ::FindWindowW(TALLYPORT_MAIN_CLASS, nullptr)) {
-            return main;
+        if (condition()) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return nullptr;
+    return false;
+}
+
+HWND MainWindow() {
+    HWND main = nullptr;
+    WaitUntil([&main] {
+        main = ::FindWindowW(TALLYPORT_MAIN_CLASS, nullptr);
+        return main != nullptr;
+    });
+    return main;
 }
 
 DWORD ProcessOf(HWND window) {
@@ -40,13 +52,22 @@
     return pid;
 }
 
-void Key(WORD key) {
+// Whether the thread of `window` has a menu open (the tray menu).
+bool InMenu(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Presses and releases `key`; false when the system did not take it.
+bool Key(WORD key) {
     INPUT input[2] = {};
     input[0].type = INPUT_KEYBOARD;
     input[0].ki.wVk = key;
     input[1] = input[0];
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    return ::SendInput(2, input, sizeof(INPUT)) == 2;
 }
 
 }  // namespace
@@ -68,15 +89,28 @@
     if (step == "wait") {
         return 0;
     }
+    bool done = true;
     if (step == "show") {
         ::SendMessageW(main, WM_COMMAND, IDM_OPTIONS, 0);
+        done = WaitUntil([main] { return ::IsWindowVisible(main) && !::IsIconic(main); });
     } else if (step == "tab" && argc > 2) {
+        HWND tabs = ui::Item(main, IDC_TABS);
+        char* end = nullptr;
+        const long tab = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || tab < 0 ||
+            tab >= ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) {
+            std::fprintf(stderr, "no tab %s\n", argv[2]);
+            return 1;
+        }
         // As a click on the tab: the tab control tells its parent.
-        HWND tabs = ui::Item(main, IDC_TABS);
-        ::SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(std::atoi(argv[2])), 0);
+        ::SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+        done = WaitUntil(
+            [tabs, tab] { return ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == tab; });
     } else if (step == "disconnect") {
         if (ui::ItemText(main, IDC_CONNECT) == L"&Deconectare") {
             ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED), 0);
+            done = WaitUntil(
+                [main] { return ui::ItemText(main, IDC_CONNECT) != L"&Deconectare"; });
         }
     } else if (step == "dialog" && argc > 2) {
         const bool edit = std::string(argv[2]) == "edit";
@@ -86,10 +120,20 @@
                    ? 0
                    : 1;
     } else if (step == "escape") {
-        Key(VK_ESCAPE);
+        // What the key is to close, looked up before it is sent.
+        const bool menu = InMenu(main);
+        HWND front = ::GetForegroundWindow();
+        done = Key(VK_ESCAPE);
+        if (done && menu) {
+            done = WaitUntil([main] { return !InMenu(main); });
+        } else if (done && front != main && ProcessOf(front) == ProcessOf(main)) {
+            done = ui::WaitUntilGone(front);
+        }
     } else if (step == "traymenu" && argc > 3) {
         ::SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3]));
         ::PostMessageW(main, TALLYPORT_TRAY_MESSAGE, TALLYPORT_TRAY_ID, WM_RBUTTONUP);
+        // Settle alone is not enough: its sent message overtakes the posted one.
+        done = WaitUntil([main] { return InMenu(main); });
     } else if (step == "close") {
         ui::Press(main, IDC_CLOSE);
         return ui::WaitForDialog(ProcessOf(main), L"Confirmare") ? 0 : 1;
@@ -99,11 +143,11 @@
             return 1;
         }
         ui::Press(box, IDYES);
-        return 0;
+        return ui::WaitUntilGone(box) ? 0 : 1;
     } else {
         std::fprintf(stderr, "unknown step %s\n", step.c_str());
         return 2;
     }
     ui::Settle(main);
-    return 0;
+    return done ? 0 : 1;
 }
